The result code table is kept by hand, and nothing in this source file notices a bad row. Two rows can carry the same code or the same name. A row can also take the name reserved for unknown codes, or a meaning that breaks the documented form of a lower-case clause without a final full stop. Such a slip compiles silently and then misleads whoever reads a failure message. Please make the build fail, with a message saying which rule is broken, when a row makes one of these mistakes. Results for existing codes and for unknown codes must stay as they are.

The table `errorTexts` is a constexpr array in which each row pairs a code with two string literals, the macro name and the meaning. The compiler checks the types of those fields and nothing about their content. `errorTextOf` walks the rows and returns the first whose code matches, so any mistake in a row goes straight out through the name and the text. The easy way to add a row here is to copy a neighbour and change three fields, and forgetting one of the three is the obvious slip.

Two examples show what happens today. If the `VZERR_NOSLOT` row kept the name "VZERR_OK" from the row above it, the file would compile and code 1000 would be reported under the name of success. If a new row were added at the end with the code still set to `VZERR_NOSLOT`, the file would also compile, but the loop would return the earlier row for 1000 and the new row would never be reached. With the new checks, both cases make `rowsAreDistinct` return false, and the build stops with the message that a code or name stands twice in `errorTexts`.

The form of the meaning matters as well, because include/vzcam.h promises a short lower-case clause without a final full stop, and the vzcam tool uses that text directly as a failure description. A meaning such as "The capture device cannot be opened." compiles today and is returned as it stands. Under `isClause` it fails on its first character, since 'T' is outside 'a' to 'z'. With a lower-case 't' it would still fail, because its last character is a full stop. An empty meaning also fails, because the terminating NUL is not a lower-case letter either, and the function returns before it looks for the last character.

I do this at compile time because all the data is already constexpr, so the checks cost nothing when the library runs. A check at run time would need somewhere to report to, and these calls are documented as usable at any time, even before the first `VZOPEN`. Tests probably cover part of this ground, but they only speak when someone runs them, whereas a static_assert stops the build right where the row was typed. Another option is a macro that stringizes the code to produce the name. That would tie the two together more tightly, but it means rewriting the whole table, and it would catch neither a repeated code nor a badly formed meaning.

I compare every pair of rows instead of requiring ascending codes. The lookup does not depend on order, so an order rule would reject tables that work correctly. The pairwise comparison is quadratic, but the table is small and the work falls on the compiler. A row must not be compared with itself, so I skip it by address. The fallback entry needs care too: its code field is 0, the same as `VZERR_OK`, so it must stay out of the code comparison. Its name, however, has to be refused to ordinary rows, because a row called "VZERR_UNKNOWN" would look like an unrecognised code. Its meaning goes through `isClause` like the others.

The string comparison has to be usable in a constant expression. `strcmp` is not guaranteed to be, and I would rather not make this file depend on a particular language version for `std::string_view`, so a small constexpr `sameText` is enough. It stops at the first difference or at the end of the first string, so it never reads past either terminator. I use two static_asserts, one for distinct rows and one for the meanings, so the compiler's message tells the maintainer which rule was broken.

The lookup loop is untouched, so known codes and the fallback give what they give today. The existing tests should keep pinning that, including "VZERR_OK" and "success" for 0 and "unknown result code" for -1. A passing test cannot exercise a failed static_assert, so the way to confirm the new checks is to break a row locally in each of these ways and see that compilation stops with the right message. The comment at the top should also mention the checks, so that whoever adds a code knows what to expect.

@@ -1,7 +1,8 @@
 // The one table of result codes: each code's macro name and what it means,
 // for applications and tools that report a failed call. The table is constant
 // data, so these calls take no lock and may run at any time, even before the
-// first VZOPEN or after WEP.
+// first VZOPEN or after WEP. The compiler checks the rows: a repeated code or
+// name, or a meaning not in the form include/vzcam.h promises, stops the build.
 #include "include/vzcam.h"
 
 namespace vz {
@@ -13,6 +14,22 @@
     const char* name;
     const char* meaning;
 };
+
+// strcmp(a, b) == 0, for use in constant expressions.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a meaning begins with a lower-case letter and ends without a full stop.
+constexpr bool isClause(const char* meaning) {
+    if (*meaning < 'a' || *meaning > 'z') return false;
+    while (meaning[1] != '\0') ++meaning;
+    return *meaning != '.';
+}
 
 constexpr ErrorText errorTexts[] = {
     {VZERR_OK, "VZERR_OK", "success"},
@@ -44,6 +61,29 @@
 // What a code outside the table reads as.
 constexpr ErrorText unknownCode{0, "VZERR_UNKNOWN", "unknown result code"};
 
+// Whether each row has a code and a name of its own. The lookup below would
+// never reach the later of two rows with one code.
+constexpr bool rowsAreDistinct() {
+    for (const ErrorText& entry : errorTexts) {
+        if (sameText(entry.name, unknownCode.name)) return false;
+        for (const ErrorText& other : errorTexts) {
+            if (&other == &entry) continue;
+            if (other.code == entry.code || sameText(other.name, entry.name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool meaningsAreClauses() {
+    for (const ErrorText& entry : errorTexts) {
+        if (!isClause(entry.meaning)) return false;
+    }
+    return isClause(unknownCode.meaning);
+}
+
+static_assert(rowsAreDistinct(), "a code or name stands twice in errorTexts");
+static_assert(meaningsAreClauses(), "a meaning is not a lower-case clause without a full stop");
+
 const ErrorText& errorTextOf(int16_t code) {
     for (const ErrorText& entry : errorTexts) {
         if (entry.code == code) return entry;
